The EXIF writer records numbers that the block never held. A fraction with a part above 32 bits, and CFA pattern counts and colours that are too large, are cut to their low bits. Out-of-range integers and subject coordinates are put into SHORT tags unchecked, and an incomplete "Point:" subject area is written with zeros. A wrong value is worse than a missing one, and malformed entries are meant to be left out. Such entries should be omitted, except that a fraction that fits once reduced should be written reduced. Entries that fit must be written as today.

The contract of `exif::write` is that a missing or malformed entry is left out while the others are still written. The numeric converters do not quite honour it. Several of them accept a number that the target tag type has no room for and produce a different number, or they store it unchecked. Nothing signals this, so the file ends up with a well-formed EXIF tag whose value is wrong.

The clearest case is `rational_tag`. A meta `_rational` holds a `long` and an `unsigned long`, which are 64 bits wide on the usual 64-bit Unix platforms, and the present code passes `unsigned(magnitude)` and `unsigned(value.denominator)` to the tag. For 6000000000/1000000000 the numerator wraps to 1705032704 while the denominator stays 1000000000. The tag therefore says about 1.705 where the metadata says 6.

`cfa_pattern` cuts in the same way, this time on purpose. The two repeat counts are masked with 0xFFFF and each colour with 0xFF. With the values {65538, 2, 0, 1, 1, 2}, `h` becomes 2, the size check passes, and a plausible 2 by 2 pattern is written for an entry that claims something else. A colour of 258 is written as 2.

The SHORT fields are stored without a check. The `short_int` rule casts the integer to `unsigned`, so 70000 lands as 70000 in a tag declared SHORT, and -1 lands as 4294967295. What the TIFF writer does with such a value at save time still has to be checked, but no outcome can be right, because a SHORT ends at 65535. The decision belongs here, where one entry can still be dropped on its own.

`subject_area` has three weaknesses. The "Point:" form returns before the stream state is looked at, so "Point: X: 1" gives {1, 0}, and so does "Point: X: 1, Y: two". The circle and rectangle forms do check the stream, but no form checks the words in front of X and Y. In addition, extracting "-1" into an `unsigned` succeeds and gives 4294967295, so even the checked forms let a negative coordinate through.

Most of this has one cause: the range of the target type is never compared with the value. I want a single small helper that takes a wide signed value and an upper bound, calls `fail` when the value lies outside 0 to that bound, and otherwise returns it as `unsigned`. The SHORT, SubjectArea and CFA paths can share it with two bounds, one for a SHORT and one for a byte.

I considered putting the check inside `short_tag` and `shorts_tag`. However, the comment on `fail` promises that it is reached only through the converters of `field_tag`, and ColorSpace probably also goes through `short_tag`, outside that path. Checking in the converters keeps the promise true and leaves the builders as plain constructors of tags. Clamping to the maximum is the other obvious option, but it replaces one invented number with another.

Fractions need slightly more than a bound, because the same value has many spellings. 6000000000/1000000000 is exactly 6/1, so dropping it would lose something that the tag can express. When a part is too large, I divide both by `std::gcd` and test again, and only a fraction that still does not fit is left out. The example then gives 6/1, while 6000000001/1 is omitted because its divisor is 1.

Reduction must happen only in that case. `_rational` is documented as never normalised, and 2/4 goes out as 2/4 today, so a fraction whose parts fit has to pass through untouched. The divisor cannot be zero at that point: `std::gcd` returns zero only when both arguments are zero, and the branch is entered only when at least one part exceeds its positive limit.

The limits depend on the type. A RATIONAL is a pair of unsigned 32-bit numbers, so both parts may reach 4294967295, but a negative value has no representation and must fail. An SRATIONAL is a pair of signed 32-bit numbers, so the denominator stops at 2147483647, and so does a positive numerator. A negative numerator may have magnitude 2147483648. The familiar -3/4 in an SRATIONAL still becomes sign -1, 3 and 4.

I do this arithmetic in `std::uint64_t` instead of `unsigned long`, so the comparisons mean the same where `long` is 32 bits. Converting a negative numerator to that type and subtracting it from zero gives the magnitude without signed overflow, even for the smallest `long`. `<cstdint>` and `<numeric>` are needed for this.

For SubjectArea, adding one more stream check to the point branch would fix the missing-number case, but it would leave the unchecked labels and the wrapped negatives. The three forms differ only in their kind word and their list of labels, so I prefer a small table and one loop. Each step reads a comma word when it is not the first, then the label and a `long long`, and fails on any mismatch. Reading into a signed type lets the helper see -1 as negative. "Point: X: 1, Y: 2" still gives {1, 2}, and "Circle: X: 5, Y: 6, Diameter: 7" still gives {5, 6, 7}.

Some leniency stays as it is. Text after the last number of a SubjectArea is still ignored, and so are CFA values past the first `h` times `v` colours. The one tightening beyond ranges and missing numbers is that a SubjectArea whose X or Y label is misspelt, or whose separator there is wrong, is now left out, just as a misspelt "Diameter:" is today. The area patterns in `exif_tables.h` produce exactly the words in the table, so texts from the reader are unaffected as long as their numbers fit a SHORT.

Tests should pin both sides of each bound. An integer of 65535 is written, while 65536 and -1 leave the tag out and the neighbouring fields in place. For fractions, 2/4 stays 2/4, 6000000000/1000000000 becomes 6/1 and 6000000001/1 is absent. A negative fraction is absent from a RATIONAL field and present in an SRATIONAL one. "Point: X: 1" is absent, as is a CFA entry with a count of 65538 or a colour of 256. A normal 2 by 2 pattern should keep its bytes in both byte orders.

@@ -9,10 +9,12 @@
  */
 #include "vivirovar/io/exif_write.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,17 @@
     brxthrowif_impl<_brxerror_runtime>(kSource, line, intl::_dgettext(G_IO_DOMAIN).tr(message));
 }
 
+// The largest values of a SHORT and of one byte.
+constexpr unsigned kShortMax = 0xFFFF;
+constexpr unsigned kByteMax = 0xFF;
+
+// The value itself when it lies in 0..max. Anything else fails with the message, so that a number
+// the tag cannot hold leaves the field out instead of being cut down to some other number.
+unsigned checked(int line, long long value, unsigned max, const char* message) {
+    if (value < 0 || value > static_cast<long long>(max)) fail(line, message);
+    return static_cast<unsigned>(value);
+}
+
 // Each builder keeps the new tag in a unique_ptr while its value is filled in, so a throwing
 // push_back or assignment frees it. On success, ownership passes to the caller, who hands the tag
 // to an IFD.
@@ -85,18 +98,31 @@
     return owner.release();
 }
 
-// Sign and magnitude, both taken to 32 bits.
+// Sign and magnitude. A RATIONAL is two unsigned 32-bit numbers, an SRATIONAL two signed ones; a
+// fraction that the type cannot hold fails.
 _tagbase* rational_tag(unsigned id, _tagbase::_tagtype type, const image::_rational& value) {
-    auto* tag = new tiff::_tag_rational(id, type);
-    std::unique_ptr<_tagbase> owner(tag);
     // The sign goes into its own field, and the magnitude is taken by subtracting in unsigned
     // arithmetic, so negating the numerator cannot overflow; for example -3/4 becomes sign -1, 3
     // and 4.
     const bool negative = value.numerator < 0;
-    const unsigned long magnitude =
-        negative ? 0UL - static_cast<unsigned long>(value.numerator) : static_cast<unsigned long>(value.numerator);
-    tag->get_rational().push_back(
-        _tagbase::_rational(negative ? -1 : 1, unsigned(magnitude), unsigned(value.denominator)));
+    std::uint64_t n = static_cast<std::uint64_t>(value.numerator);
+    if (negative) n = 0 - n;
+    std::uint64_t d = value.denominator;
+    const bool with_sign = type == _tagbase::SRATIONAL;
+    if (negative && !with_sign) fail(__LINE__, "Value does not fit its tag");
+    const std::uint64_t d_max = with_sign ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+    const std::uint64_t n_max = negative ? d_max + 1 : d_max;
+    // A fraction that fits is written as it stands, 2/4 as 2/4. Only one that is too large is
+    // reduced, so 6000000000/1000000000 becomes 6/1.
+    if (n > n_max || d > d_max) {
+        const std::uint64_t divisor = std::gcd(n, d);
+        n /= divisor;
+        d /= divisor;
+        if (n > n_max || d > d_max) fail(__LINE__, "Value does not fit its tag");
+    }
+    auto* tag = new tiff::_tag_rational(id, type);
+    std::unique_ptr<_tagbase> owner(tag);
+    tag->get_rational().push_back(_tagbase::_rational(negative ? -1 : 1, unsigned(n), unsigned(d)));
     return owner.release();
 }
 
@@ -149,36 +175,46 @@
     std::istringstream in(text);
     // The classic locale keeps any digit grouping of the global locale out of the numbers.
     in.imbue(std::locale::classic());
-    // Tokens are read up to whitespace, and a number stops at the comma after it: "Point: X: 1, Y:
-    // 2" gives kind "Point:", w1 "X:", x 1, w2 ",", w3 "Y:" and y 2, so the result is {1, 2}.
-    std::string kind, w1, w2, w3, w4;
-    unsigned x = 0, y = 0;
-    in >> kind >> w1 >> x >> w2 >> w3 >> y;
-    if (kind == "Point:") return {x, y};
-    // The longer forms reuse the word variables for the ", Diameter:" style separators after Y.
-    // They are accepted only when every number parsed and every separator matched, so "..., Width:
-    // 3, Height: 4" gives {x, y, 3, 4}.
-    if (kind == "Circle:") {
-        unsigned d = 0;
-        in >> w1 >> w2 >> d;
-        if (!in.fail() && w1 == "," && w2 == "Diameter:") return {x, y, d};
-    } else if (kind == "Rectangle:") {
-        unsigned w = 0, h = 0;
-        in >> w1 >> w2 >> w >> w3 >> w4 >> h;
-        if (!in.fail() && w1 == "," && w2 == "Width:" && w3 == "," && w4 == "Height:")
-            return {x, y, w, h};
-    }
-    // Reached by an unknown kind or by any mismatch in the circle or rectangle forms.
+    // Each form is its kind word and the labels of its numbers, in the order they are written.
+    static constexpr struct {
+        const char* kind;
+        unsigned count;
+        const char* labels[4];
+    } kForms[] = {
+        {"Point:", 2, {"X:", "Y:"}},
+        {"Circle:", 3, {"X:", "Y:", "Diameter:"}},
+        {"Rectangle:", 4, {"X:", "Y:", "Width:", "Height:"}},
+    };
+    std::string kind;
+    in >> kind;
+    for (const auto& form : kForms) {
+        if (kind != form.kind) continue;
+        std::vector<unsigned> values;
+        // Tokens are read up to whitespace, and a number stops at the comma after it: "X: 1, Y: 2"
+        // gives "X:", 1, ",", "Y:" and 2. The numbers are read signed, so that -1 is refused
+        // instead of wrapping round.
+        for (unsigned k = 0; k < form.count; ++k) {
+            std::string comma = ",", label;
+            long long value = 0;
+            if (k > 0) in >> comma;
+            in >> label >> value;
+            if (in.fail() || comma != "," || label != form.labels[k])
+                fail(__LINE__, "Bad SubjectArea tag");
+            values.push_back(checked(__LINE__, value, kShortMax, "Bad SubjectArea tag"));
+        }
+        return values;
+    }
+    // Reached by an unknown kind.
     fail(__LINE__, "Bad SubjectArea tag");
 }
 
 // H and V as 16-bit counts in the structure's byte order, then H x V bytes.
 std::string cfa_pattern(const std::vector<int>& values, basic_types::_endian_type order) {
-    // The first two values are the horizontal and vertical repeat counts, each cut to 16 bits, and
-    // the next h*v values are the colours.
+    // The first two values are the horizontal and vertical repeat counts, which must fit 16 bits,
+    // and the next h*v values are the colours.
     if (values.size() < 2) fail(__LINE__, "Bad CFAPattern tag");
-    const unsigned h = unsigned(values[0]) & 0xFFFFu;
-    const unsigned v = unsigned(values[1]) & 0xFFFFu;
+    const unsigned h = checked(__LINE__, values[0], kShortMax, "Bad CFAPattern tag");
+    const unsigned v = checked(__LINE__, values[1], kShortMax, "Bad CFAPattern tag");
     const std::size_t n = std::size_t(h) * v;
     // Values past the first h*v colours are ignored.
     if (values.size() - 2 < n) fail(__LINE__, "Bad CFAPattern tag");
@@ -189,8 +225,10 @@
         const char hi = static_cast<char>(count >> 8), lo = static_cast<char>(count & 0xFF);
         bytes += order == basic_types::ENDIAN_BIG ? std::string{hi, lo} : std::string{lo, hi};
     }
-    // Each colour is cut to its low byte.
-    for (std::size_t k = 0; k < n; ++k) bytes.push_back(static_cast<char>(values[k + 2] & 0xFF));
+    // Each colour must fit one byte.
+    for (std::size_t k = 0; k < n; ++k)
+        bytes.push_back(
+            static_cast<char>(checked(__LINE__, values[k + 2], kByteMax, "Bad CFAPattern tag")));
     return bytes;
 }
 
@@ -205,7 +243,8 @@
         case _write_rule::none:
             return nullptr;
         case _write_rule::short_int:
-            return short_tag(f.tag, unsigned(_meta_tag_read_int::get(tag)));
+            return short_tag(f.tag, checked(__LINE__, _meta_tag_read_int::get(tag), kShortMax,
+                                            "Value does not fit its tag"));
         case _write_rule::rational:
             return rational_tag(f.tag, _tagbase::RATIONAL, _meta_tag_read_rational::get(tag));
         case _write_rule::srational:
